When an import file has been opened and saved again in a spreadsheet, its fields may be separated by semicolons or tabs instead of commas. The import refuses such a line by saying only that it has fewer fields than expected, although they all seem to be there. Where a line without any comma points to one of these separators, the refusal should say so, in Greek and English.

The line reader counts the commas and throws an `ImportError` when there are fewer than `file.fields.size() - 1`. The message gives the expected number of fields and nothing else. That is enough for a line that was cut short, but it misleads when every field is present behind another separator. Spreadsheets commonly write the system's list separator, which is ";" under Greek settings, or tabs. The user then sees a complete row and is told that fields are missing.

For a table of two fields, the line `5;30/12/99` has no comma, so 0 is less than 1 and the text is `the line has fewer than 2 fields`. With the change the text continues with `: it seems to separate them with ";" instead of ","`. For a table of four fields, `5,1` has one comma where three are needed. It contains a comma, so it gets no addition and its text stays as it is now.

I considered accepting the other separators outright, but I prefer to explain the refusal. The format is comma-joined without quoting, and ";" is an ordinary character in a note, where it also serves as the Greek question mark. Guessing the separator could split a note in the wrong place and store the result, and an import replaces existing data. The line is therefore still refused with the same exception type, and only the wording grows. I also keep the present sentence at the front, so that anything matching on it still finds it.

The hint must not appear on weak evidence. It is given only when the line has no comma at all and the other character occurs at least as often as a complete line needs separators. A truncated row whose note holds a few semicolons still contains a comma, so it keeps the plain message. A line such as `5;1` for a four-field table has a single semicolon where three are needed, so it keeps the plain message too. I check tabs before semicolons, because a tab-separated row can easily hold semicolons in its note, while tabs in a note are rarer. With a two-field table one stray character is enough to trigger the hint, which is why the text says "seems" and does not state a fact. The check runs only once a line is already being refused, so good lines cost nothing extra.

Tests should pin down the semicolon and the tab case in both languages, and that both still throw `ImportError`. They should also check that a short line with a comma, and a line without commas but with too few semicolons, keep exactly today's text. The import's failure message passes the reason on to the user, so no caller has to change. The file name and line number are probably put in front of this text by the code that reads the whole file, and the hint is worded to read well after them.

@@ -135,6 +135,28 @@
     const QString m_dayZero = DateValue::shortDateText(0);
     QHash<qint64, QString> m_dates;
 };
+
+// What follows the refusal of a line short of fields when the line seems to
+// separate them with something else: a spreadsheet that saves the file again
+// may write tabs or the system's list separator (";" in Greek). Empty when the
+// line holds a "," or too few of the others for all its fields.
+QString otherSeparatorHint(const QString &line, int fields)
+{
+    if (line.contains(Comma))
+        return QString();
+    const bool greek = Globals::IsGreek();
+    QString separator;
+    // Tabs first: a note may well hold a ";", the Greek question mark.
+    if (line.count(QLatin1Char('\t')) >= fields - 1)
+        separator = greek ? QStringLiteral("στηλοθέτες") : QStringLiteral("tabs");
+    else if (line.count(QLatin1Char(';')) >= fields - 1)
+        separator = QStringLiteral("\";\"");
+    else
+        return QString();
+    return (greek ? QStringLiteral(": φαίνεται να τα χωρίζει με %1 αντί για \",\"")
+                  : QStringLiteral(": it seems to separate them with %1 instead of \",\""))
+        .arg(separator);
+}
 
 // Reads the fields of the lines; a date text is read once per file.
 class LineReader {
@@ -174,8 +196,9 @@
     {
         // A line short of fields would repeat its last one into the missing ones.
         if (line.count(Comma) < file.fields.size() - 1)
-            throw ImportError(Globals::IsGreek() ? QStringLiteral("η γραμμή έχει λιγότερα από %1 πεδία").arg(file.fields.size())
-                                                 : QStringLiteral("the line has fewer than %1 fields").arg(file.fields.size()));
+            throw ImportError((Globals::IsGreek() ? QStringLiteral("η γραμμή έχει λιγότερα από %1 πεδία").arg(file.fields.size())
+                                                  : QStringLiteral("the line has fewer than %1 fields").arg(file.fields.size()))
+                              + otherSeparatorHint(line, int(file.fields.size())));
         QString L = line;
         QVariantList values;
         values.reserve(file.fields.size());
